The data-control manager tests turn on at most one of the five feature switches at a time, and they never turn one off again. A manager that mishandles two switches together, or that leaves a derived item on after its switch goes off, would still pass. Please cover switches in combination, and switches going off, through a fresh configuration read and through a change notice for 0x01012045. The header also promises that the derived items are written only where they differ, so please pin that down too. Marking without a store should be checked as well.

The manager derives three items, 0x01012023, 0x01012024 and 0x0101202B, and two flags, discovery and marking, from the switches 0x01012042 to 0x01012046. The header gives the rules. 0x01012023 is on for any switch, 0x01012024 for any switch but the scan switch, and 0x0101202B for the scan switch. Discovery follows 0x01012042, 0x01012043 or 0x01012045, and marking follows 0x01012042 or 0x01012045. The rules are about sets of switches, but rows such as "mail only", "content" and "mail content" each turn on a single one, so the word "any" is hardly tested.

A concrete mistake shows the gap. Suppose the manager computed 0x01012024 as "some switch is on and the scan switch is off". With 0x01012044 alone that gives true, and with 0x01012043 alone it gives false, and both answers are right. With 0x01012043 and 0x01012044 together it gives false, although the mail switch should turn the item on. The present rows accept that mistake. A "scan and mail" row that expects data control, logging, scan and discovery on, with marking off, rejects it.

I add four rows of this sort to the existing table, because its columns already describe the outcome I need. "marks and scan" expects all five results on, since each switch supplies what the other lacks. "mail and mail content" shows that two logging switches together still give neither scan, discovery nor marking. "all five" is the upper end. I prefer a few named rows to a loop over all 32 combinations, because such a loop would have to compute its expectations, and that would repeat the manager's rules inside the test.

The second gap is the way back. A derivation that only ever writes true would satisfy the table, because each row checks its results after a single read. For the "content" row, 0x01012023 and 0x01012024 are on after that read. If 0x01012045 then goes false, the next read has to turn both items off, and it has to clear discovery and marking as well. No check in the table asks for that today.

So each row now goes on with the same manager after its present checks. It sets the switches in `c.on` to false, reads again, and expects the three derived items and both flags off. Clearing only `c.on` is enough, because the comment above the table says that a case turns on only the listed switches. It matters that the manager stays the same, since a new one would begin with its flags off and would hide a flag that is never cleared. The comment above the table has to mention this second read, because it speaks of one read now.

Change notices are a separate way into the derivation, so they need the same check. The list test already sets 0x01012045 to true, sends its notice, and expects marking and 0x01012023 on. I continue from there: the switch goes false, the same notice is sent, and both must be off. I stay with 0x01012045 rather than repeat this for the other switches. The header has separate handling after 0x01012043 changes, probably concerned with existing marks, and that deserves a test of its own instead of being a side effect here.

The third point is the header's statement that the derived items are written only where they differ. Values alone cannot show this, because writing true over true reads back the same. Recorded host calls would be one way to see it, but then the test would depend on the exact operation text that the service records for a write. If I guessed that text wrongly, a count of zero would pass without proving anything.

The store offers a firmer sign. According to its header, a write stores a copy, and a stored value is replaced, never changed. An item that still holds the same object has therefore not been written in between. The new test turns on all five switches, reads once, and keeps the object of each derived item from `StoredValue`. After a second read with nothing changed, all three items must still hold those objects. Keeping them in `VexoPtr` is essential: without a reference an old object could be freed, and a new one could land at the same address.

The test then turns off 0x01012043 alone and reads again. The other four switches still justify 0x01012023 and 0x01012024, so these two keep their objects. 0x0101202B goes from true to false, so it must hold a different object and read as off. This last step also guards the method itself. If the store ever reused its objects, the inequality would fail instead of letting the equality checks pass for the wrong reason. An `ASSERT_NE` against null stops the test early if a derived item was never stored, because two null pointers would otherwise compare equal.

The manager without a store needs one more line. Its test checks discovery, data control and an empty list, but not marking. The header says that every item reads as false with a null store, so marking has to be off too. It is one of the two flags that the switches set, and it belongs beside the discovery check.

The three derived ids are now needed in more than one loop, so I name them once as `kDerivedItems`. The loop after the second read adds the item to its failure message, since the line number alone would not say which one stayed on. I include the headers for `VexoPtr`, `uint32_t` and `std::vector` directly, because the new test uses all three by name. The existing expectations all stay as they are, and the new ones rest only on rules that the manager and the store already state.

@@ -2,7 +2,11 @@
 // configuration items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "controller/rules/data_control_manager.h"
+#include "framework/vexo_ptr.h"
 #include "host/config_service.h"
 #include "managers/config_access.h"
 
@@ -16,9 +20,13 @@
   return GetConfigBoolValue(store, 0, item, &value) == 0 && value;
 }
 
-// Each case writes all five switches, turns on only the listed ones, and runs one configuration
+// The items the manager derives from the five feature switches.
+constexpr uint32_t kDerivedItems[] = {0x01012023, 0x01012024, 0x0101202B};
+
+// Each case writes all five switches, turns on only the listed ones, and runs a configuration
 // read. That read must write the three derived items into the store and set the manager's
-// discovery and marking flags. For example, "discovery scan only" turns on 0x01012043 alone and
+// discovery and marking flags. A second read, with the switches off again, must turn all of them
+// off. For example, the first read of "discovery scan only" turns on 0x01012043 alone and
 // expects data control and scan on but logging and marking off.
 TEST(DataControlManagerTest, TheFiveFeatureSwitchesGiveTheDerivedItemsAndSwitches) {
   struct Case {
@@ -37,6 +45,10 @@
       {"mail only", {0x01012044}, true, true, false, false, false},
       {"content", {0x01012045}, true, true, false, true, true},
       {"mail content", {0x01012046}, true, true, false, false, false},
+      {"marks and scan", {0x01012042, 0x01012043}, true, true, true, true, true},
+      {"scan and mail", {0x01012043, 0x01012044}, true, true, true, true, false},
+      {"mail and mail content", {0x01012044, 0x01012046}, true, true, false, false, false},
+      {"all five", {0x01012042, 0x01012043, 0x01012044, 0x01012045, 0x01012046}, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +67,46 @@
     EXPECT_EQ(manager.IsMarkingOn(), c.marking);
     // The read alone never starts the worker, even in the row that derives the scan item on.
     EXPECT_FALSE(manager.IsWorkerStarted());
+
+    // The same manager reads again with the switches off: nothing the first read turned on stays.
+    for (uint32_t item : c.on) service->SetBool(0, item, false);
+    manager.ReadDataControlConfiguration();
+    for (uint32_t item : kDerivedItems) {
+      EXPECT_FALSE(DataControlItemOn(store, item)) << "derived item " << item;
+    }
+    EXPECT_FALSE(manager.IsDiscoveryOn());
+    EXPECT_FALSE(manager.IsMarkingOn());
   }
+}
+
+// A derived item is written only where its value differs. The store replaces the value object on
+// every write, so an item that still holds the same object was not written. `before` keeps the
+// first objects alive, so that no later object can take the address of one of them.
+TEST(DataControlManagerTest, OnlyTheDerivedItemsThatDifferAreWritten) {
+  auto service = Host::ConfigService::Create(nullptr);
+  IConfigurable* store = static_cast<IConfigTransport*>(service.get());
+  for (uint32_t item = 0x01012042; item <= 0x01012046; ++item) service->SetBool(0, item, true);
+  CDataControlMngr manager(store);
+  manager.ReadDataControlConfiguration();
+  std::vector<VexoPtr<IVexoSerializable>> before;
+  for (uint32_t item : kDerivedItems) {
+    before.push_back(service->StoredValue(0, item));
+    ASSERT_NE(before.back().get(), nullptr);
+  }
+
+  // Nothing changed, so the second read writes none of the three.
+  manager.ReadDataControlConfiguration();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(service->StoredValue(0, kDerivedItems[i]).get(), before[i].get());
+  }
+
+  // Without the scan switch only the scan item differs; the other four switches keep the rest on.
+  service->SetBool(0, 0x01012043, false);
+  manager.ReadDataControlConfiguration();
+  EXPECT_EQ(service->StoredValue(0, 0x01012023).get(), before[0].get());
+  EXPECT_EQ(service->StoredValue(0, 0x01012024).get(), before[1].get());
+  EXPECT_NE(service->StoredValue(0, 0x0101202B).get(), before[2].get());
+  EXPECT_FALSE(DataControlItemOn(store, 0x0101202B));
 }
 
 // The lists are in the store before the manager is built, but they stay unseen until the first
@@ -93,6 +144,12 @@
   manager.OnDataControlConfigChanged(0x01012045);
   EXPECT_TRUE(manager.IsMarkingOn());
   EXPECT_TRUE(DataControlItemOn(store, 0x01012023));
+
+  // The same notice with the switch off again turns both off.
+  service->SetBool(0, 0x01012045, false);
+  manager.OnDataControlConfigChanged(0x01012045);
+  EXPECT_FALSE(manager.IsMarkingOn());
+  EXPECT_FALSE(DataControlItemOn(store, 0x01012023));
 }
 
 // With a null store, the read and the change notice are accepted and do nothing, and every query
@@ -102,6 +159,7 @@
   manager.ReadDataControlConfiguration();
   manager.OnDataControlConfigChanged(0x01012023);
   EXPECT_FALSE(manager.IsDiscoveryOn());
+  EXPECT_FALSE(manager.IsMarkingOn());
   EXPECT_FALSE(manager.IsDataControlOn());
   EXPECT_TRUE(manager.List(0x01012026).empty());
 }
